When two picture windows are open, a program handles events for one at a time, as when a message box stands in front of a dialog. If the system asks for the contents of the other window meanwhile, that request is lost and the window stays damaged until its next picture or a later request. A picture that SDL fails to draw is not tried again either.

Handling events for one picture window should repaint every open picture window that needs it, and a failed draw should be retried. Clicks, keys and close requests aimed at another window should still be dropped.

SDL keeps one event queue for the whole process, while NextPictureEvent works for one window. The call to TranslateSystemEvents reads that shared queue, and its SDL_WINDOWEVENT case starts by comparing event.window.windowID with the id of the window being served. If they differ, it continues to the next system event. That is reasonable for a close box, but the same comparison also guards SDL_WINDOWEVENT_EXPOSED, so an expose event for another window is thrown away.

An expose event is not like a click. It says that the window system no longer has some of the window's contents, and it is the signal on which the stored picture is drawn again. Once the event has been taken from SDL's queue and skipped, nothing in this path remembers that the other window needs painting. It stays damaged until someone shows a new picture in it or the system happens to send another expose event.

Two picture windows at once are easy to arrive at. The message box opens a picture window of its own and takes events for it, and the updater's dialog is a picture window too. If a message box comes up in front of that dialog, which is probably possible, dragging the box across the dialog produces exactly the expose events that get lost.

Take a dialog whose SDL id is 1 and a box whose id is 2, and let an expose event for id 1 arrive while the box calls NextPictureEvent. At present id is 2, the comparison 1 != 2 holds, and the event is skipped without calling Present. With the new code the expose check comes first, the lookup for 1 finds the dialog, its stale flag is set, and the dialog is painted before the box's call returns.

The lookup needs a record of the open windows. I keep a map from SDL window id to PictureWindowState, filled in CreatePictureWindow and emptied in DestroyPictureWindow. The map sits behind a small function with a static inside, so it exists before its first use whatever the order of static initialisation. An id that belongs to some other kind of window is simply not found, and its expose event is ignored as it is now.

SDL could also hold the pointer itself, through SDL_SetWindowData, and that would spare the map. However, I also want to walk over the windows that still need painting, including those for which no event arrived in this round, and SDL offers no such walk. The map serves both the lookup and the walk, so it is the simpler single mechanism.

The tempting larger step is to deliver all events to their own windows, so that the dialog would also receive the clicks made on it while the box was up. I decide against it. Those clicks would wait in the dialog's queue and take effect after the box closes, although the user made them while the program was asking something else. Dropping them keeps the window in front effectively modal, so for window events other than expose the id comparison stays.

Putting skipped events back into SDL's queue is no better. The box would take the same expose event out again on its next call, and the dialog would remain unpainted for as long as the box is open. The repaint has to happen during the box's own calls, because those are probably the only ones made in that time.

The second weakness is in Present. It returns silently when SDL_GetWindowSurface gives null or when the source surface cannot be made, and it ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurface. A picture passed to ShowPicture at such a moment is stored but not displayed, and nothing tries again until another expose event or another picture comes.

The stale flag covers this too. Present sets it before it asks for the surface and clears it only after both the copy and the update have succeeded. If SDL_GetWindowSurface returns null once, the present code leaves the old contents on screen and forgets the matter. The new code leaves stale true, and the following NextPictureEvent call, for this window or another open one, draws the picture.

An empty picture needs separate treatment. Present draws nothing for it today, and that should remain so, but a stale flag left standing would make every later call try again for no gain. I therefore test picture.pixels.empty() first and clear the flag there. In contrast, a lasting SDL failure does cost one attempt per NextPictureEvent call, which I accept because it means the window cannot show anything anyway.

Marking a window and painting it later also changes how often the drawing is done. Three expose events for one window waiting together cause three full copies now, one for each event. With the flag they cause one, because RepaintStaleWindows runs after TranslateSystemEvents has finished. The painting still happens before NextPictureEvent returns, even when it returns false, so a caller sees no delay.

DestroyPictureWindow has to remove the map entry before it destroys the SDL window, since SDL_GetWindowID needs a live window. Without the removal, the next repaint walk would read freed memory. An expose event that is still waiting for a destroyed window finds no entry and does nothing. The comment at the top of the file also needs new wording, because it speaks of repainting a single window and says nothing about the others.

A test should open two picture windows and show a picture in the first. It should then overwrite the first window's SDL surface, push an expose event carrying that window's id, and call NextPictureEvent for the second. The first surface should hold the picture again, and the call should return false if nothing else is waiting. A further case should push a close event for the first window in the same way and check that neither window reports Close. Destroying the first window before its expose event is read should be harmless.

@@ -2,8 +2,11 @@
  * Keeps a window showing the last picture given, and turns SDL's events into a queue that the
  * caller empties one event at a time. ShowPicture stores a copy and puts it on the window; the
  * same copy is drawn again when an expose event arrives. Expose events are handled only inside
- * NextPictureEvent, so the caller has to keep calling it for the window to be repainted. Posted
- * and system events share one queue and come out in the order they were added.
+ * NextPictureEvent, so the caller has to keep calling it for the window to be repainted. A call for
+ * any one window repaints all open picture windows that need it, so a dialog stays painted while
+ * the caller is busy with a message box in front of it. Mouse, key and close events that name
+ * another window are dropped, so that the dialog does not act later on clicks made meanwhile.
+ * Posted and system events share one queue per window and come out in the order they were added.
  */
 #include "host/PictureWindow.h"
 
@@ -12,6 +15,7 @@
 #include <SDL.h>
 
 #include <deque>
+#include <map>
 #include <string>
 
 namespace host {
@@ -19,17 +23,34 @@
 struct PictureWindowState {
   SDL_Window* sdl = nullptr;
   Picture shown;
+  // The window may not show the picture, because the system lost its contents or drawing failed.
+  // RepaintStaleWindows draws it again.
+  bool stale = false;
   std::deque<PictureEvent> queue;
 };
 
 namespace {
 
-// Copies the last picture onto the window.
+// The open picture windows by SDL window id. SDL has one event queue for the whole process, so
+// whoever reads it for one window also receives the expose events of the others.
+std::map<Uint32, PictureWindowState*>& OpenWindows() {
+  static std::map<Uint32, PictureWindowState*> windows;
+  return windows;
+}
+
+// Copies the last picture onto the window. The window stays stale when a step fails, so that the
+// picture is drawn at a later attempt.
 void Present(PictureWindowState* window) {
+  const Picture& picture = window->shown;
+  if (picture.pixels.empty()) {
+    // There is nothing to draw, and a later attempt would not change that.
+    window->stale = false;
+    return;
+  }
+  window->stale = true;
   // The surface belongs to the window and is fetched anew each time; it must not be freed here.
   SDL_Surface* target = SDL_GetWindowSurface(window->sdl);
-  const Picture& picture = window->shown;
-  if (target == nullptr || picture.pixels.empty()) {
+  if (target == nullptr) {
     return;
   }
   // This surface wraps the picture's own pixels without copying them, so freeing it leaves them
@@ -41,9 +62,21 @@
   if (source == nullptr) {
     return;
   }
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  const bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
   SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(window->sdl);
+  if (copied && SDL_UpdateWindowSurface(window->sdl) == 0) {
+    window->stale = false;
+  }
+}
+
+// Draws the picture again on each open window that may not show it.
+void RepaintStaleWindows() {
+  for (const auto& entry : OpenWindows()) {
+    PictureWindowState* window = entry.second;
+    if (window->stale) {
+      Present(window);
+    }
+  }
 }
 
 uint8_t KeyOf(SDL_Keycode key) {
@@ -72,11 +105,17 @@
         out.type = PictureEventType::Close;
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.windowID != id) continue;
+        // An expose event counts for whichever picture window it names: it is gone from SDL's queue
+        // now, so that window would not hear of it again. It is only noted here; the drawing
+        // follows once all pending events are read.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          Present(window);
+          const auto exposed = OpenWindows().find(event.window.windowID);
+          if (exposed != OpenWindows().end()) {
+            exposed->second->stale = true;
+          }
           continue;
         }
+        if (event.window.windowID != id) continue;
         if (event.window.event != SDL_WINDOWEVENT_CLOSE) continue;
         out.type = PictureEventType::Close;
         break;
@@ -130,6 +169,8 @@
   // Starts as an all-zero, black picture of the window's size, which is what an expose event shows
   // before the first ShowPicture.
   window->shown = Picture(width, height);
+  // From here on, an event call for any picture window repaints this one too.
+  OpenWindows()[SDL_GetWindowID(sdl)] = window;
   return window;
 }
 
@@ -137,6 +178,8 @@
   if (window == nullptr) {
     return;
   }
+  // The id can only be asked for while the SDL window exists.
+  OpenWindows().erase(SDL_GetWindowID(window->sdl));
   SDL_DestroyWindow(window->sdl);
   delete window;
 }
@@ -187,6 +230,9 @@
   // System events are collected on each call, even when some are already queued, and go behind
   // those.
   TranslateSystemEvents(window);
+  // This covers the other open picture windows as well, and draws each at most once however many
+  // expose events it had.
+  RepaintStaleWindows();
   if (window->queue.empty()) {
     return false;
   }
